The fuzz target for report files checks little of what a prepared report should keep. After a round trip it compares only the number of pages and of items per page, so an item that comes back with another kind, object name or alignment goes unnoticed. When a file is refused, it checks only the name and page count of the report in hand, not its contents or whether a reason was given. Make these losses show up as broken promises.

The prepared-report half of this target makes two promises in its opening comment: a refused file leaves the report in hand as it was, and an accepted one survives a save and a load. The checks are weaker than both. On a refusal they compare `report.name` and `report.pages.size()`, and the one page in hand is empty, so a loader that cleared or filled that page would still pass. After a round trip they compare `pages.size()` and, for each page, `items.size()`, which says nothing about what an item is.

An example is an accepted file with one page and one text item whose `hAlign` is `right`. If the writer lost that attribute, the item would come back with the default, `HAlign::Left`. The present loop compares 1 with 1 and is satisfied. With `SameItem`, `Right` differs from `Left`, so the target aborts with "item 1 of page 1 changed in a round trip".

The simplest alternative is to save the reloaded report again and compare bytes. I don't want that here, because the format writes lengths as decimal numbers, and a double that is rounded on the way out need not give the same digits forever. Nothing in the declared contract of `SavePreparedReportXml` promises stable bytes either. Instead I compare the values that have no rounding: kind, object name and band name for every item, then the alignments, wrapping and font style flags for text, the shape kind for shapes and `keepAspect` for pictures. Checking these by kind matters, because a field such as `shape` means nothing on a text item and the file need not carry it there. The report's name and each page's `landscape` flag are exact too, so they join the comparison.

I leave the text itself out of `SameItem`. A carriage return given as a character reference may come back as a plain line feed, since XML normalises line ends, and how the writer treats that character still has to be checked. A failure there would be about line ends and not about a lost item. Lengths, colours and picture contents stay out as well, and the comment on the helper says so, so that nobody takes it for full equality. A self-drawing item is no problem: it is stored as a picture, so a report that comes from the loader should not contain one.

For the refusal, I put one text item on the page in hand and check afterwards that it is still the only item and still reads "kept". The loader's contract also says that the error tells why, so I check that `why` is not empty. That needs `why.clear()` first: the string is shared with the template half, and for input such as the single byte `x` it probably still holds the template's refusal, which would hide a missing reason for the prepared report.

The item count check has to stay ahead of the item comparison, because that loop indexes both pages with the same number. `KQB_FUZZ_CHECK` does not return when the condition fails, so this order is enough. The opening comment needs to mention the reason and the name as well. The target is itself the test, so what it should pin down is exactly these comparisons.

@@ -1,13 +1,30 @@
 // Report templates (".fr3", FastReport 3 XML) and prepared-report files (".fpx"): any bytes read without a crash. A
 // template refused leaves the template empty with a reason; one taken saves, loads back as the same object tree and
-// saves to the same bytes again, and lays out. A prepared report refused leaves the report in hand as it was; one
-// taken saves and loads back with the same pages and items.
+// saves to the same bytes again, and lays out. A prepared report refused leaves the report in hand as it was, with a
+// reason; one taken saves and loads back with the same name, pages and items (see SameItem).
 #include <string>
 
 #include "app/ui/report/prepared_report_file.h"
 #include "app/ui/report/report_layout.h"
 #include "app/ui/report/report_template.h"
 #include "fuzz/support.h"
+
+namespace {
+
+// Whether two items agree in what the prepared-report file keeps exactly, by their kind. Lengths (rounded when
+// written), colours, pictures and the text itself are not compared.
+bool SameItem(const kqb::ui::report::PreparedItem& a, const kqb::ui::report::PreparedItem& b) {
+  using Kind = kqb::ui::report::PreparedItem::Kind;
+  if (a.kind != b.kind || a.objectName != b.objectName || a.bandName != b.bandName) return false;
+  if (a.kind == Kind::Text)
+    return a.hAlign == b.hAlign && a.vAlign == b.vAlign && a.wordWrap == b.wordWrap && a.font.bold == b.font.bold &&
+           a.font.italic == b.font.italic && a.font.underline == b.font.underline &&
+           a.font.strikeOut == b.font.strikeOut;
+  if (a.kind == Kind::Shape) return a.shape == b.shape;
+  return a.kind != Kind::Picture || a.keepAspect == b.keepAspect;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kqb::fuzz;
@@ -36,17 +53,31 @@
   PreparedReport report;
   report.name = QStringLiteral("in hand");
   report.pages.resize(1);
+  report.pages[0].items.resize(1);
+  report.pages[0].items[0].text = QStringLiteral("kept");
+  why.clear();  // the template's refusal may still stand in it
   if (!LoadPreparedReportXml(bytes, &report, &why)) {
+    KQB_FUZZ_CHECK(!why.isEmpty(), "a prepared report refused without a reason");
     KQB_FUZZ_CHECK(report.name == QStringLiteral("in hand") && report.pages.size() == 1,
                    "a refused prepared report changed the one in hand");
+    KQB_FUZZ_CHECK(report.pages[0].items.size() == 1 && report.pages[0].items[0].text == QStringLiteral("kept"),
+                   "a refused prepared report changed the items in hand");
   } else {
     PreparedReport back;
     KQB_FUZZ_CHECK(LoadPreparedReportXml(SavePreparedReportXml(report), &back, &why),
                    "its own save refused: " + why.toStdString());
     KQB_FUZZ_CHECK(back.pages.size() == report.pages.size(), "pages lost in a round trip");
-    for (std::size_t i = 0; i < back.pages.size(); ++i)
-      KQB_FUZZ_CHECK(back.pages[i].items.size() == report.pages[i].items.size(),
-                     "items of page " + std::to_string(i + 1) + " lost in a round trip");
+    KQB_FUZZ_CHECK(back.name == report.name, "the name changed in a round trip");
+    for (std::size_t i = 0; i < back.pages.size(); ++i) {
+      const PreparedPage& was = report.pages[i];
+      const PreparedPage& now = back.pages[i];
+      const std::string page = "page " + std::to_string(i + 1);
+      KQB_FUZZ_CHECK(now.landscape == was.landscape, page + " turned in a round trip");
+      KQB_FUZZ_CHECK(now.items.size() == was.items.size(), "items of " + page + " lost in a round trip");
+      for (std::size_t k = 0; k < now.items.size(); ++k)
+        KQB_FUZZ_CHECK(SameItem(now.items[k], was.items[k]),
+                       "item " + std::to_string(k + 1) + " of " + page + " changed in a round trip");
+    }
   }
   return 0;
 }
